A "\u" escape followed by non-hex text in the JSON test vectors can abort the lone-surrogate replacement with a bare number-conversion exception. Such an escape should reach the JSON reader unchanged, so that its parse error describes the bad data. Test the replacement's edge cases too.

In replace_lone_surrogates, code_at checks that six characters are available and that they start with a backslash and "u", then passes the next four to std::stoi in base 16. It never checks that those four are hex digits. For \uzzzz, std::stoi finds nothing to convert and throws std::invalid_argument. load calls the replacement on the whole text before nlohmann::json::parse, so the JSON reader never gets to report the malformed escape. With \u12g4, std::stoi stops at the "g" and returns 0x12, so a broken escape passes for a valid code.

code_at already returns -1 when the text is too short or is not a "\u" escape, so a non-hex digit should give the same answer. Catching the exception from std::stoi would be weaker, because \u12g4 throws nothing. A search with find_first_not_of, starting at i + 2, settles both: a position below i + 6 means one of the four characters is not a hex digit. If the rest of the text is all hex digits, the search gives npos, which is not below i + 6, so a valid escape still reaches std::stoi. The length check runs first, so the four characters are known to exist.

The replacement is worth testing directly, because the URL vectors depend on it through load. For \uD800\uzzzz, looking ahead for a low surrogate probably calls code_at on the second escape, which throws at present. With the check in place, the expected result is \uFFFD\uzzzz: the lone surrogate is replaced and the broken escape survives for the JSON reader to reject.

The other cases fix behaviour that should already hold. A valid pair such as \uD83D\uDE00 stays whole, even right after a lone high surrogate. Two surrogates in the wrong order each become \uFFFD. An escaped backslash before uD800 is not a surrogate, and the truncated \uD80 is left as it is.

@@ -15,6 +15,8 @@
 std::string replace_lone_surrogates(const std::string& json) {
   auto code_at = [&](size_t i) -> int {
     if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return -1;
+    // An escape without four hex digits is left as it is, for the JSON reader to report.
+    if (json.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 6) return -1;
     return std::stoi(json.substr(i + 2, 4), nullptr, 16);
   };
   std::string out;
@@ -47,6 +49,23 @@
   EXPECT_TRUE(in) << name;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return nlohmann::json::parse(replace_lone_surrogates(text));
+}
+
+TEST(Url, LoneSurrogateReplacementKeepsOtherEscapes) {
+  const struct {
+    std::string json, want;
+  } cases[] = {
+      {R"(\uD800)", R"(\uFFFD)"},
+      {R"(\uDC00\uD800)", R"(\uFFFD\uFFFD)"},  // a pair in the wrong order is two lone surrogates
+      {R"(\uD83D\uDE00)", R"(\uD83D\uDE00)"},
+      {R"(\uD800\uD83D\uDE00)", R"(\uFFFD\uD83D\uDE00)"},
+      {R"(\\uD800)", R"(\\uD800)"},  // an escaped backslash, then plain text
+      {R"(\uD80)", R"(\uD80)"},
+      {R"(\uzzzz)", R"(\uzzzz)"},
+      {R"(\u12g4)", R"(\u12g4)"},
+      {R"(\uD800\uzzzz)", R"(\uFFFD\uzzzz)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replace_lone_surrogates(c.json), c.want) << c.json;
 }
 
 // The web-platform-tests URL vectors: every case must parse (or fail) exactly as a browser does.
